The optical drive tests do not cover the "damage" fault, which makes a burn succeed but leaves a disc that reads back wrong. Verification tests depend on it, so pin down that it spoils exactly one byte of the next closed session and leaves the following burn intact.

The fault checks just before CallLogRecordsEveryOperation end with InjectFault refusing the name "bad,op". The simulator's header also documents an operation called "damage", which behaves differently from the others. The next sessions closed have their last non-zero byte changed, and the result passed to InjectFault is set aside. A test that expects an error code therefore says nothing about it, because the burn is meant to look successful. Any test of a verification step relies on that silent corruption, so it deserves a check of its own.

The comparison has to go through ReadSectors, since that is what a drive reads back for a verification. I prefer this to reading a file through the drive letter, because which file holds the changed byte depends on how the image is laid out. A small fixture helper, DifferingBytes, reads the source image from the host, reads the same number of sectors from E: and counts the bytes that differ. A count is stricter than a plain inequality, because it also catches a fault that ruins a whole sector.

The test uses a CD-RW so that the same image can be burnt twice on one medium. With one "damage" fault pending, Burn answers Ok and the helper must give 1. After Erase and a second Burn the helper must give 0, which shows that the default count of 1 is used up. Today neither value is checked, so a "damage" fault that did nothing, giving 0 and 0, would go unnoticed, and so would one that never ran out, giving 1 and 1.

The helper divides the image size by kSectorBytes, so it needs an image of whole sectors. Images from genisoimage should satisfy that, and the helper's comment states the requirement. The read buffer starts filled with 'x', so sectors that ReadSectors skipped would show up as many differences instead of passing as zeros. No existing check needs to change.

@@ -92,6 +92,19 @@
       std::memset(buffer, value, static_cast<std::size_t>(n) * zvsim::kSectorBytes);
       return true;
     };
+  }
+
+  // The number of bytes in which the disc, read by sectors from its start, differs from the host
+  // file `image`, whose length must be a whole number of sectors.
+  std::size_t DifferingBytes(const std::string& image) {
+    std::string burnt;
+    EXPECT_GE(zvplatform::host::ReadWholeFile(image, &burnt), 0);
+    std::string disc(burnt.size(), 'x');
+    const auto sectors = static_cast<std::uint32_t>(burnt.size() / zvsim::kSectorBytes);
+    EXPECT_EQ(zvsim::ReadSectors(u'E', 0, sectors, disc.data()), Result::Ok);
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < burnt.size(); ++i) differing += disc[i] != burnt[i] ? 1 : 0;
+    return differing;
   }
 
   zvtesting::MachineBuilder machine_;
@@ -489,6 +502,19 @@
   EXPECT_EQ(zvsim::InjectFault(u'E', "bad,op", Result::IoError), Result::BadArgument);
 }
 
+// The "damage" fault fails no call: the burn answers Ok and the disc reads back one byte off.
+TEST_F(OpticalTest, DamageFaultSpoilsOneByteOfTheNextSession) {
+  const std::string image = Image("spoilt", {{"a.txt", "payload"}}, "SPOILT");
+  ASSERT_EQ(zvsim::LoadMedium(u'E', MediumKind::CdRw), Result::Ok);
+  ASSERT_EQ(zvsim::InjectFault(u'E', "damage", Result::IoError), Result::Ok);
+  ASSERT_EQ(Burn("spoilt"), Result::Ok);
+  EXPECT_EQ(DifferingBytes(image), 1u);
+  // The fault is used up, so the same image burnt again reads back whole.
+  ASSERT_EQ(zvsim::Erase(u'E'), Result::Ok);
+  ASSERT_EQ(Burn("spoilt"), Result::Ok);
+  EXPECT_EQ(DifferingBytes(image), 0u);
+}
+
 TEST_F(OpticalTest, CallLogRecordsEveryOperation) {
   // Clearing the log first means it holds only the calls below.
   ASSERT_EQ(zvsim::ClearCallLog(u'E'), Result::Ok);
